The lookup test compares single models with a name or a parameter, but it never searches a model list, which is how the program finds models. It should also pin down which model a list search returns when several are candidates, and that a search without a match finds nothing.

The present checks stop at the comparison operator: `v == std::string("y")` is false, `v == std::string("yvar(y)")` is true, `computation == d` is true and `prior == d` is false. The reason for these rules is given in the comment that the name alone finds the outcome's own model, and that is a statement about searching. `ModelList::find` walks its models in order and returns a pointer to the first one that compares equal, or null. A change that returned the last match, for example, would pass the present checks.

I extend the existing lookup test, because the models it needs are already there and their comparisons are established just before. I fill the lists by hand with `push_back` and do not parse a whole command. A parsed list can be completed, combined and sorted, so the positions I want to assert would then depend on those steps as well.

For names, the list holds `v`, `y` and a second copy of `y`. Searching for "y" must give `&list.models[1]`: the variance model in front is passed over, and the earlier of the two equal models wins. Searching for "yvar(y)" gives `&list.models[0]`, and "x", which is only a predictor, gives `nullptr`. Comparing addresses matters, since the two copies of `y` could not be told apart by their contents.

For parameters, I use a separate list with `prior` before `computation`. The flags of `d` are not set, and how such a parameter compares with the unlabeled terms of a regression is a different question that I keep out. Searching for `d` must return the second model, and once the computation is taken out the same search must return `nullptr`, even though the prior on that name is still present. The first of these searches goes through a const reference, so both overloads of `find` are exercised. The pointers are taken only after the lists are filled, so no reallocation can invalidate them.

@@ -237,6 +237,15 @@
     EXPECT_FALSE(v == std::string("y"));
     // The searched text is the outcome's name y followed directly by the modifier text var(y).
     EXPECT_TRUE(v == std::string("yvar(y)"));
+    // A list returns the first model that matches. The variance model stands in front here, yet the
+    // name alone passes over it, and of the two equal models of y the earlier one is returned.
+    telvo::ModelList list;
+    list.models.push_back(v);
+    list.models.push_back(y);
+    list.models.push_back(y);
+    EXPECT_EQ(list.find(std::string("y")), &list.models[1]);
+    EXPECT_EQ(list.find(std::string("yvar(y)")), &list.models[0]);
+    EXPECT_EQ(list.find(std::string("x")), nullptr);
     telvo::model::parameter b1;
     b1.labelText = "B1";
     b1.isLabeled = true;
@@ -256,6 +265,15 @@
     EXPECT_TRUE(computation == d);
     const telvo::Model prior("d ~ normal(0, 1)");
     EXPECT_FALSE(prior == d);
+    // In a list, too, the prior in front does not hide the computation, and a prior alone is no
+    // match. The first lookup goes through a const list, the second through a mutable one.
+    telvo::ModelList named;
+    named.models.push_back(prior);
+    named.models.push_back(computation);
+    const telvo::ModelList& readOnly = named;
+    EXPECT_EQ(readOnly.find(d), &readOnly.models[1]);
+    named.models.pop_back();
+    EXPECT_EQ(named.find(d), nullptr);
 }
 
 TEST(ModelMerge, OrderOfTheList) {
